When RunUntil on the manual loop waits for another thread's post that never comes, the test hangs without a message. Let a test run set PLAT_MANUAL_LOOP_WAIT_MS to limit each such wait in real milliseconds and fail with an exception; without it, waiting stays unlimited.

When no timer can supply a next due time, the manual loop's RunUntil blocks in post_cv_.wait until posts_ is non-empty. The contract in loop.h says that a thread which makes done() true must also post something to wake the loop. If a worker forgets that post, or dies before it, the predicate stays false and the wait never returns. The virtual clock cannot help, because there is no due time to advance to, so the limit has to be in real time.

I want the limit to be optional. A fixed default would be a guess about how slow a legitimate worker may be, and it could break a run that passes today. A parameter on RunUntil would change the interface that both backends share, for a need that only the test pump has. An environment variable covers a whole test run without touching any caller. I read it at each wait, so a test can also set it after the loop has been created. Expiry throws std::runtime_error, because returning normally would suggest that done() had become true.

With the variable unset, the code still calls the plain wait with the same predicate. The values "0", "-5" and "abc" all give a limit that is not positive, so they also mean no limit. With "200" and no post, the present code blocks forever, while the new code throws after about 200 ms. If a post arrives after 50 ms, wait_for returns true and the loop carries on as before. Very large values are capped at one day, so that converting them for the condition variable cannot overflow. The limit applies to each wait separately and not to RunUntil as a whole.

The exception leaves through unique_lock, so post_mutex_ is released and the loop can still accept posts. If the wait happens inside a timer or posted call, RunGuarded logs the exception and drops it, so there the message reaches the log and not the test. A test should set a short limit, run a condition that stays false with no timers, and expect the exception. A second one should have a worker post within the limit and expect a normal return.

@@ -1,5 +1,8 @@
 // The test pump: a loop on the virtual clock, run step by step by the test.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -50,9 +53,18 @@
         AdvanceTo(*next);
       } else {
         // Nothing can happen on this thread; only another thread's post
-        // can end the wait.
+        // can end the wait. PLAT_MANUAL_LOOP_WAIT_MS, when positive, limits
+        // each wait in real time (to a day at most), so a post that never
+        // comes fails the test instead of hanging it.
+        const char* text = std::getenv("PLAT_MANUAL_LOOP_WAIT_MS");
+        const long limit_ms = text ? std::min(std::strtol(text, nullptr, 10), 86400000L) : 0L;
+        const auto posted = [&] { return !posts_.empty(); };
         std::unique_lock lock(post_mutex_);
-        post_cv_.wait(lock, [&] { return !posts_.empty(); });
+        if (limit_ms <= 0) {
+          post_cv_.wait(lock, posted);
+        } else if (!post_cv_.wait_for(lock, std::chrono::milliseconds(limit_ms), posted)) {
+          throw std::runtime_error("the manual loop timed out waiting for posted work");
+        }
       }
     }
   }
